The tests for text stamped on an atlas leave much of the promise unchecked. After a stamp they change only the words, although a new colour, alignment, bold or italic also re-renders at the same size and could draw over the shared atlas. They should cover those changes too, and check that the text then shows what a fresh text would. Also wanted: several texts keeping their pictures while the atlas grows, a refused stamp leaving the picture and the atlas alone, and two texts sharing an atlas on screen, one of them changed afterwards.

The atlas test that matters most is RenderingAfterAStampNeverDrawsIntoTheAtlas. It gives the text a fixed width of 100, packs it into an atlas of exactly the size of its graphic, changes the text and then compares the atlas with a clone taken before the change. That setup is right, because it makes the atlas graphic as large as the next rendering. Its weakness is that the only change it makes is set_text("second").

FlxText renders lazily into a graphic that it reuses as long as the rendered size stays the same. A stamped text is therefore a special case: the graphic it shows has a suitable size but belongs to the atlas, and other sprites may be using it. Any change that marks the text for rendering runs this risk, not only new words. A colour, an alignment, bold and italic are the obvious ones, since none of them should alter the size of a one-line text in a fixed width.

The present test also says nothing about what the text shows after the change. It checks that the text has left the atlas graphic and that the atlas pixels are the same. A text that moved to a graphic of its own but rendered it wrongly, or left it blank, would pass. The natural reference is a text built from scratch with the same change applied, because that one has never been near an atlas.

So I turn the body of that test into a function that takes a name for the change and a function that applies it, and let the test call it once for each change. The existing checks stay as they are: the text must not show the atlas graphic, and each atlas pixel must equal the one in the clone. The test keeps its name, and set_text("second") stays as its first case.

A parameterised test is the other obvious form. I decide against it because GraphicsTest builds its temporary folder from the suite name and the test name, and parameterised names contain a slash. The folder would become a nested path, and tear-down would remove only the innermost part. A plain function with SCOPED_TRACE names the failing change just as well.

Several runs inside one test need one precaution. An atlas graphic is cached under the atlas name, so a second atlas called "exact" might pick up a graphic left by the first. Each run therefore names its atlas after its change, such as "exact colour" or "exact bold". The prefix also keeps these names apart from the "text" and "textN" keys that texts use for their own graphics.

The same-size premise deserves a check of its own. If bold made the graphic taller, the text would need a new graphic anyway, and the case would pass without testing anything. I compare the width and height of the new graphic with those of the cloned atlas bitmap. Bold and italic should keep the height, because the only registered face is the regular one and the font registry synthesises the missing styles from it.

Take the colour case as an example. The text "first" is rendered 100 pixels wide and stamped, and then set_color(0xFFFF0000) is applied. Suppose the rendering code wrongly reused the atlas graphic here: the red glyphs would land in the atlas. The present lines never make that change, so they would report nothing. With the new lines, the graphic comparison fails, the pixel comparison stops at the first changed pixel, and the trace says "colour".

The alignment case moves pixels instead of recolouring them. With "right", the word "first" sits at the other end of the 100-pixel field. Drawn into the atlas by mistake, it would leave the picture in the wrong place there. Under the present lines this change is not exercised either. Under the new ones the atlas must equal its clone, and the text must match a fresh right-aligned "first".

Growth is a separate risk. An atlas replaces its bitmap with a larger one when a new image does not fit, and texts stamped earlier must then find their picture in the new bitmap. I render four texts of width 100 first and keep their pictures. Then I stamp them on an atlas whose minimum size is that of the first text's graphic, with no border and a maximum of 512 by 512. The first text fills that atlas, so the second one must make it grow.

That test asserts that the atlas area really has become larger than the starting area, so it cannot pass without any growth. It then checks for each text that it still shows the atlas graphic, that this graphic holds the current atlas bitmap, and that the picture equals the one recorded before stamping. All four texts stay alive throughout.

The refused stamp at the end of the first test is also checked only halfway. It expects false from an 8 by 8 atlas and a graphic other than that of the larger atlas. Nothing there says that "Too wide for it" is still what the text shows. I record the picture before the attempt, compare it afterwards, and require that the small atlas holds no nodes. FlxAtlas promises to leave its content alone when an insertion cannot be placed, so this follows from its contract.

On screen, a single stamped text is compared with itself before stamping. I want a second test with two texts on one atlas, since sharing is the purpose of stamping. Both must look the same after stamping, and then the upper one changes its words. It must leave the atlas graphic while the lower one stays on it, and the window must match a frame drawn with two fresh texts. I also require that the changed frame differs from the earlier one, so that a text that never re-rendered is caught. The atlas there has a fixed size of 256 by 256, which leaves ample room for two labels and keeps growth out of this test.

The on-screen tests then need the same yellow 16-pixel text in several places, so a small helper in that fixture builds it, and the existing test uses the helper with its old position, words and colour. Only tests change here. The expectations rest on the documented behaviour of FlxText and FlxAtlas: a change after a stamp renders into a graphic of the text's own, and stamped sprites share one graphic.

@@ -92,27 +92,71 @@
     const flx::FlxPoint tiny(8, 8);
     auto small = make<FlxAtlas>("small", false, 1, false, &tiny, &tiny);
     t->set_text("Too wide for it");
+    const std::vector<std::uint32_t> wide = picture(*t);
     EXPECT_FALSE(t->stampOnAtlas(small.get()));
+    EXPECT_TRUE(small->get_nodes().empty());
+    EXPECT_EQ(picture(*t), wide);
     EXPECT_NE(t->graphic.get(), atlas->get_graphic());
 }
 
-TEST_F(FlxTextAtlasTest, RenderingAfterAStampNeverDrawsIntoTheAtlas) {
+// Stamps a text, applies a change that keeps its size, and checks that the
+// atlas stays as it was while the text shows what a fresh one would.
+void checkChangeSparesAtlas(const std::string& change, void (*apply)(FlxText&)) {
+    SCOPED_TRACE(change);
     // A fixed-width, one-line text fills an atlas of exactly its size, so
     // the atlas graphic is as large as the next rendering of the text.
     auto t = make<FlxText>(0, 0, 100, std::string("first"), 8);
     t->regenGraphic();
     const flx::FlxPoint size(t->graphic->width, t->graphic->height);
-    auto atlas = make<FlxAtlas>("exact", false, 0, false, &size, &size);
+    // A name per change: the graphic is cached under it.
+    auto atlas = make<FlxAtlas>("exact " + change, false, 0, false, &size, &size);
     ASSERT_TRUE(t->stampOnAtlas(atlas.get()));
     ASSERT_EQ(atlas->get_graphic()->width, 100);
     const Ref<BitmapData> before = atlas->bitmapData->clone();
 
-    t->set_text("second");
+    apply(*t);
     t->regenGraphic();
+    // Of the atlas's size still, so the size alone would let it be reused.
+    EXPECT_EQ(t->graphic->width, before->width());
+    EXPECT_EQ(t->graphic->height, before->height());
     EXPECT_NE(t->graphic.get(), atlas->get_graphic());
     for (int y = 0; y < before->height(); ++y)
         for (int x = 0; x < before->width(); ++x)
             ASSERT_EQ(atlas->bitmapData->getPixel32(x, y), before->getPixel32(x, y)) << x << "," << y;
+
+    auto fresh = make<FlxText>(0, 0, 100, std::string("first"), 8);
+    apply(*fresh);
+    EXPECT_EQ(picture(*t), picture(*fresh));
+}
+
+TEST_F(FlxTextAtlasTest, RenderingAfterAStampNeverDrawsIntoTheAtlas) {
+    checkChangeSparesAtlas("words", [](FlxText& t) { t.set_text("second"); });
+    checkChangeSparesAtlas("colour", [](FlxText& t) { t.set_color(0xFFFF0000); });
+    checkChangeSparesAtlas("alignment", [](FlxText& t) { t.set_alignment("right"); });
+    checkChangeSparesAtlas("bold", [](FlxText& t) { t.set_bold(true); });
+    checkChangeSparesAtlas("italic", [](FlxText& t) { t.set_italic(true); });
+}
+
+TEST_F(FlxTextAtlasTest, StampedTextsKeepTheirPicturesWhenTheAtlasGrows) {
+    std::vector<Ref<FlxText>> texts;
+    std::vector<std::vector<std::uint32_t>> alone;
+    for (const char* words : {"first", "second", "third", "fourth"}) {
+        texts.push_back(make<FlxText>(0, 0, 100, std::string(words), 8));
+        alone.push_back(picture(*texts.back()));
+    }
+    // The first text fills the atlas, so the second has to make it grow.
+    const flx::FlxPoint least(texts[0]->graphic->width, texts[0]->graphic->height);
+    const flx::FlxPoint most(512, 512);
+    auto atlas = make<FlxAtlas>("growing", false, 0, false, &least, &most);
+    for (const Ref<FlxText>& t : texts) ASSERT_TRUE(t->stampOnAtlas(atlas.get())) << t->text;
+    ASSERT_GT(atlas->bitmapData->width() * atlas->bitmapData->height(), least.x * least.y);
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]->text);
+        EXPECT_EQ(texts[i]->graphic.get(), atlas->get_graphic());
+        EXPECT_EQ(texts[i]->graphic->bitmap, atlas->bitmapData);
+        EXPECT_EQ(picture(*texts[i]), alone[i]);
+    }
 }
 
 // On screen: the stamped text draws the same pixels as the text alone.
@@ -126,14 +170,20 @@
         platform::FontRegistry::instance().clear();
         gltest::OffscreenCameraTest::TearDown();
     }
+
+    // A yellow 16 px text near the window's left edge.
+    static Ref<FlxText> label(double y, const std::string& words) {
+        auto t = make<FlxText>(10, y, 0, words, 16);
+        t->set_color(0xFFFFFF00);
+        return t;
+    }
 };
 
 TEST_F(FlxTextAtlasRenderTest, StampedTextLooksTheSame) {
     auto atlas = make<FlxAtlas>("screen");
     // Something packed first, so the text's frame is not at the atlas origin.
     ASSERT_TRUE(atlas->addNode(make<BitmapData>(30, 30, true, 0xFFFF0000), std::string("block")));
-    auto t = make<FlxText>(10, 10, 0, std::string("Read back"), 16);
-    t->set_color(0xFFFFFF00);
+    auto t = label(10, "Read back");
     show(t);
     frame();
     const std::vector<std::uint8_t> alone = px;
@@ -149,4 +199,35 @@
     EXPECT_EQ(px, alone);
 }
 
+TEST_F(FlxTextAtlasRenderTest, TextsSharingAnAtlasLookTheSameAndChangeAlone) {
+    const flx::FlxPoint size(256, 256);
+    auto atlas = make<FlxAtlas>("shared", false, 1, false, &size, &size);
+    auto upper = label(10, "Upper");
+    auto lower = label(60, "Lower");
+    show(upper);
+    show(lower);
+    frame();
+    const std::vector<std::uint8_t> alone = px;
+
+    ASSERT_TRUE(upper->stampOnAtlas(atlas.get()));
+    ASSERT_TRUE(lower->stampOnAtlas(atlas.get()));
+    ASSERT_EQ(upper->graphic.get(), lower->graphic.get());
+    frame();
+    EXPECT_EQ(px, alone);
+
+    // The changed text leaves the atlas, the other one stays on it.
+    upper->set_text("Other");
+    frame();
+    EXPECT_NE(upper->graphic.get(), atlas->get_graphic());
+    EXPECT_EQ(lower->graphic.get(), atlas->get_graphic());
+    const std::vector<std::uint8_t> changed = px;
+    EXPECT_NE(changed, alone);
+
+    hideAll();
+    show(label(10, "Other"));
+    show(label(60, "Lower"));
+    frame();
+    EXPECT_EQ(px, changed);
+}
+
 }  // namespace
